The board's start can end in a bare abort. If the system refuses the helper thread that reads the font list ahead of time, the whole program dies, although that thread only saves time. If a failure escapes while the window is being made or brought up, the user gets no message, and the exit sequence that frees the engine is skipped. The board should start without the helper thread. A failure during that window phase should be shown in the usual error box and give a failing exit status, and the exit sequence should run whenever the window was ready.

The program treats a failure as an exception that is caught where the event was dispatched and shown in a modal error box, after which the board goes on. That covers handlers, timer ticks, creation steps and destruction. It does not cover the code in main() that runs between those events. There the window is constructed, the session handlers and TerminationSignals are set up, and showAndRun is called, all in a plain block with no handler around it. An exception that gets out of any of these leaves main() and ends in std::terminate, so the user sees the board vanish.

The most avoidable case is readFontList. It returns a std::jthread constructed on the spot, and that constructor throws std::system_error when the system will not start another thread. The thread exists only so that fontconfig is read on the other core while the window is made. Qt reads the same list the first time anything asks for it, so the board loses a little time without the thread and nothing else. Dying for a missed optimisation is the wrong trade.

The second weakness is the exit sequence. Clearing the session end handler, dropping the main window from the application, hiding the window and calling doDestroy are ordinary statements after showAndRun. They run only when control gets that far. Simply putting a catch around the block would therefore report the failure but still skip doDestroy, which frees the engine while the controls still exist. The sequence has to be tied to the scope, not to the last line of the block.

So I put the setup and the teardown into one small class, WindowSession, constructed right after the window. Its constructor registers the main window, the session end and save handlers and the termination signals, and its destructor is the exit sequence. The normal return from the message loop, a session that ends during creation and an exception all leave through the same destructor. The alternative is to repeat the teardown in a catch branch, but then two copies have to stay in step, and the catch would have to sit inside the window's scope to reach the window at all.

The order of teardown matters, and I want it to stay as it is. Today terminationSignals is a local declared after MainForm, so it outlives doDestroy and goes before the window. As a member of WindowSession it keeps that place, because a destructor's body runs before its members are destroyed. The signal handlers are now installed just before setMainWindow instead of just after the session handlers. No event is processed between those statements, and a signal only reaches endSession through the event loop, so that shift has no visible effect.

One thing must be added to the sequence. The present code clears the session end handler but leaves the save handler installed, holding a reference to MainForm. That is harmless while the program is about to return. With a failure now reported after the window is gone, the error box runs its own event loop, and a save request from the desktop session at that moment would call saveForSession on a destroyed object. I therefore clear the save handler too, but last, after doDestroy, so that a save request during the teardown is treated as it is today. TApplication's save handler is empty until it is first set, so an empty one is a state it probably already copes with; that is worth confirming in commitSession.

The plain block in main() becomes a try block, whose catch calls ReportCurrentException and sets the status to EXIT_FAILURE. By the time the catch runs, WindowSession and MainForm have both been unwound, so the box does not appear over a half-made board. The application object lives outside the block, which the modal box needs. I catch everything, because the reporting function already works from whatever exception is being handled. A failure in the destruction itself is still reported inside doDestroy, so nothing should escape the destructor from there.

For the font list I catch only std::system_error and return an empty std::jthread. That has a consequence in showAndRun: calling join on a std::jthread that has no thread throws std::system_error in its turn, so the unconditional fontList.join() would merely move the failure. It has to be guarded with joinable(). After that, mainForm.grab() reads the fonts itself on the GUI thread, still before the window is on the screen, so no click waits for it.

Take a system that refuses the font thread with EAGAIN. Under the present lines, std::system_error leaves readFontList and then main(), and the process aborts before the window is even constructed. Under the new lines, fontList is empty, joinable() is false, the join is skipped, grab() paints with the list it reads on the spot, and the board reaches QApplication::exec() and returns its status as on any other start.

Now take a window constructor that throws std::runtime_error("No strip"). Today the process aborts with no box. Afterwards the error box shows "No strip.", with the full stop that the box's text rule appends, and the program returns EXIT_FAILURE. No WindowSession exists yet in that case, so doDestroy is rightly not called on a window that was never completed. If the same exception comes out of showAndRun instead, the window is hidden and doDestroy runs first, and then the same box appears.

Some behaviour stays deliberately alone. A session that ends during creation still skips showAndRun and returns 0, and a normal run still returns what the message loop gives. The failure path does not save the volume, since it goes through doDestroy and not through FormClose. Failures before the application object exists are a different matter, because no message box can be shown there, and I leave that phase as it is.

A test should pin down three things. With thread creation refused, the board still shows its window and exits normally. With a failure thrown after WindowSession is constructed, doDestroy runs exactly once before the box appears, and the exit status is non-zero. With a save request delivered while that box is open, nothing touches the window. The first needs a process limit or an interposed thread call, so it probably belongs with scripts that start the whole program.

@@ -1,12 +1,14 @@
-// The board's entry: the application object, the one main window, the message loop and the
-// exit sequence.
+// The board's entry: the application object, the one main window, the message loop, the exit
+// sequence and the report of a failure that keeps the window from running.
 #include "Application.h"
 #include "MainForm_Unit.h"
 #include "strip_host.h"
 
 #include <QFontDatabase>
 
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,10 +32,16 @@
 
 // The window's first paint needs the desktop's list of fonts, which Qt reads from fontconfig
 // the first time it is asked (every font installed, CJK collections among them): read on the
-// other core while the window is made. (QFontDatabase is thread-safe.)
+// other core while the window is made. (QFontDatabase is thread-safe.) This only saves time:
+// when the system starts no further thread, the result holds none and the first paint reads
+// the list itself.
 std::jthread readFontList()
 {
-    return std::jthread([] { QFontDatabase::families(); });
+    try {
+        return std::jthread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // The web strip the window gets: on X11 the one the strip's process fills; elsewhere (no window
@@ -56,7 +64,8 @@
     // time: tens of milliseconds. Done here into an image, it comes before the window is on
     // the screen, where no click can wait for it; the paint on the screen then copies glyphs
     // already drawn.
-    fontList.join();
+    if (fontList.joinable()) // not when its thread could not be started
+        fontList.join();
     mainForm.grab();
     startupMark("painted off screen");
     StartupWatch watch(&mainForm);
@@ -64,6 +73,40 @@
     startupMark("shown");
     return QApplication::exec();
 }
+
+// The window's time in the program. While this lives, the desktop session and the termination
+// signals reach the window; its destructor is the exit sequence, which so runs however the
+// window's block is left: after the message loop, told to end during creation, or by a failure.
+class WindowSession {
+public:
+    WindowSession(TApplication& app, TMainForm& mainForm)
+        : m_app(app)
+        , m_mainForm(mainForm)
+        , m_terminationSignals([&mainForm] { mainForm.endSession(); })
+    {
+        m_app.setMainWindow(&mainForm);
+        // The end of the desktop session and the termination signals leave through the exit
+        // sequence below without FormClose.
+        m_app.setSessionEndHandler([&mainForm] { mainForm.endSession(); });
+        m_app.setSessionSaveHandler([&mainForm] { mainForm.saveForSession(); });
+    }
+    ~WindowSession()
+    {
+        m_app.setSessionEndHandler({});
+        m_app.setMainWindow(nullptr);
+        m_mainForm.hide();
+        m_mainForm.doDestroy(); // frees the engine while the controls still exist
+        // The window goes next, and the error box of a failure still takes save requests.
+        m_app.setSessionSaveHandler({});
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    TApplication& m_app;
+    TMainForm& m_mainForm;
+    TerminationSignals m_terminationSignals; // until the exit sequence is through
+};
 
 } // namespace
 
@@ -92,26 +135,21 @@
     startupMark("application object");
 
     int status = 0;
-    {
+    // No event handler is around these steps to report what they throw.
+    try {
         TMainForm MainForm({}, stripFor(strip));
         startupMark("window built");
-        app.setMainWindow(&MainForm);
-        // The end of the desktop session and the termination signals leave through the exit
-        // sequence below without FormClose.
-        app.setSessionEndHandler([&MainForm] { MainForm.endSession(); });
-        app.setSessionSaveHandler([&MainForm] { MainForm.saveForSession(); });
-        TerminationSignals terminationSignals([&MainForm] { MainForm.endSession(); });
+        const WindowSession session(app, MainForm);
 
         MainForm.doCreate();
         startupMark("created");
         // Told to end during creation (a start-up message was open): the window never shows.
         if (!MainForm.endingSession())
             status = showAndRun(MainForm, fontList);
-
-        app.setSessionEndHandler({});
-        app.setMainWindow(nullptr);
-        MainForm.hide();
-        MainForm.doDestroy(); // frees the engine while the controls still exist
+    } catch (...) {
+        // The window is gone by now, through the exit sequence if it was ever complete.
+        ReportCurrentException();
+        status = EXIT_FAILURE;
     }
     return status;
 }
